In the word-list loader, each failed check in FromBytes takes two statements: one that stores the reason, and a separate return of nothing. The helper that stores the reason returns a value that every caller ignores, and Load fills in its error text by hand instead of using that helper. The copying of fixed-size records out of the file bytes is also spelled out three times. Please remove this repetition so that a check cannot record a reason and then carry on by mistake. Results, error texts and the order of the checks must stay as they are.

The loader reports a rejected word list in two ways at once: it writes a reason through the `error` pointer and returns an empty optional. At present these two halves are separate statements. `Fail` stores the text and returns `false`, and its own comment admits that the callers ignore that value and return nullopt themselves. The return type therefore helps nobody, because `false` is not something `FromBytes` can return as a sensible result.

The cost is more than a few extra lines. `FromBytes` has eight failing checks, and each one calls `Fail` and then has to remember `return std::nullopt`. If someone adds a ninth check and forgets the second statement, the code still compiles. The reason is stored, parsing continues with data that has just been judged bad, and the later steps rely on the earlier checks having held. No present check has this mistake, but the helper's shape invites it.

`Load` shows the same pattern in another form. When the file does not open, and again when `in.bad()` is true, it assigns `*error` directly and returns nullopt on the next line. When `FromBytes` rejects the bytes, it rewrites `*error` with the path in front and then falls through to `return lexicon`, which happens to be empty at that point. That is correct, but the reader has to work out that the last return also serves the failure case.

The simplest cure is to let `Fail` return `std::nullopt_t`. A failing check then becomes `return Fail(error, ...)`, which converts to an empty `std::optional<Lexicon>` in both functions. I prefer this to having `Fail` return `std::optional<Lexicon>`, because the helper only needs to say "nothing" and has no reason to know about the class. Exceptions would be a larger change, since callers of `FromBytes` and `Load` already expect an empty optional and a text in `error`.

The second repetition is the reading of records. The header, each section header and each entry are declared uninitialised and then filled by `std::memcpy`, with the address arithmetic written out for the latter two. The entry version is the hardest to read, because the index is a sum that must be widened before it is multiplied by the record size. Only the header copy carries the comment explaining why the bytes are copied and not cast, although the same reason applies to the other two.

I put that copy into a small template, `ReadAt`, which takes the start of a table and an index and returns the record by value. The index defaults to 0, which suits the header, as there is only one. The alignment comment moves to the template, where it covers all three uses. Casting the pointer would be shorter still, but the bytes sit in a string at offsets that need not suit the record type, so the copy has to stay. With values returned from a function, `header`, `section` and `entry` can also be `const`, and none of them exists in an unfilled state in `FromBytes`.

The widths in the arithmetic need care. The section index `s` is a `std::uint32_t`, and today it is widened to `std::size_t` before the multiplication. `ReadAt` takes its index as `std::size_t`, so the same widening happens when the argument is passed. For entries, the sum of `section.firstEntry` and `i` must itself be computed in `std::size_t`, so I keep the explicit `std::size_t{section.firstEntry} + i` at the call. `ReadAt` checks no bounds of its own, and its comment says that the caller must have done so. The header read still comes after the length check, which now uses `sizeof(Header)` because the variable does not exist yet at that point.

Take a ten-byte input to `FromBytes`. A `Header` is 32 bytes, being eight characters and six 32-bit numbers, so the first check fails. Under the present lines, `Fail` writes "too short for a word-list header", its `false` is dropped, and the next statement returns nullopt. Under the new lines, the same text is written and the same empty optional is returned, in a single statement.

For a successful read, take a section whose `firstEntry` is 3 and look at its entry with `i` equal to 2. An `Entry` holds three 32-bit offsets, which makes 12 bytes. The present code copies from `entryBase` plus 5 times 12, so 60 bytes in. `ReadAt<Entry>(entryBase, 5)` computes the same 60 bytes and copies the same 12, so `view` receives the same three offsets.

One case in `Load` deserves a second look, because the new text is built from the old one: `Fail(error, path + ": " + *error)` reads and writes the same string. The `text` parameter is taken by value, so the complete message exists as a separate string before `Fail` assigns it. If the path is "words.lex" and `FromBytes` has stored "string area not terminated", the result is "words.lex: string area not terminated", exactly as now. The open failure still builds its message from `std::strerror(errno)` immediately after the stream is tested.

Nothing else has to follow. `Fail` is local to this source file, and the signatures of `FromBytes` and `Load` stay the same, so the language setup and the checker tests keep using the lexicon as they do today. All the message texts are kept word for word, and the checks run in the same order, which matters when an input is wrong in more than one way, because the first failing check decides the reason.

Since behaviour does not change, the existing tests that feed damaged bytes to `FromBytes` and read back good sections are the main safeguard. If I were to tighten them, I would compare the exact error text for each rejected input as well as the empty result, and call `Load` on a missing path to confirm that the message starts with that path and a colon. A section that starts at a non-zero `firstEntry` is also worth having, because it would expose any slip in the index arithmetic.

@@ -21,10 +21,20 @@
 using lexfmt::Header;
 using lexfmt::SectionHeader;
 
-// Always returns false; the callers here ignore that and return nullopt themselves.
-bool Fail(std::string* error, std::string text) {
+// Stores the reason and returns nullopt, so that a failed check is a single return statement.
+std::nullopt_t Fail(std::string* error, std::string text) {
   *error = std::move(text);
-  return false;
+  return std::nullopt;
+}
+
+// Reads record number `index` of the table of T that starts at `table`. Copied out rather than
+// cast, because the data need not be aligned for T. The caller has checked that the record lies
+// inside the file.
+template <typename T>
+T ReadAt(const char* table, std::size_t index = 0) {
+  T record;
+  std::memcpy(&record, table + index * sizeof record, sizeof record);
+  return record;
 }
 
 }  // namespace
@@ -34,25 +44,17 @@
   // the string, so they stay valid.
   auto owned = std::make_unique<const std::string>(std::move(text));
   const std::string& bytes = *owned;
-  Header header;
-  if (bytes.size() < sizeof header) {
-    Fail(error, "too short for a word-list header");
-    return std::nullopt;
-  }
-  // Copied out rather than cast, because the data need not be aligned for Header.
-  std::memcpy(&header, bytes.data(), sizeof header);
+  if (bytes.size() < sizeof(Header)) return Fail(error, "too short for a word-list header");
+  const Header header = ReadAt<Header>(bytes.data());
   if (std::memcmp(header.magic, lexfmt::kMagic, sizeof header.magic) != 0) {
-    Fail(error, "not a compiled word list (format name missing)");
-    return std::nullopt;
+    return Fail(error, "not a compiled word list (format name missing)");
   }
   if (header.byteOrder != lexfmt::kByteOrder) {
-    Fail(error, "written with another byte order");
-    return std::nullopt;
+    return Fail(error, "written with another byte order");
   }
   if (header.version != lexfmt::kVersion) {
-    Fail(error, "format version " + std::to_string(header.version) + ", the engine reads " +
-                    std::to_string(lexfmt::kVersion));
-    return std::nullopt;
+    return Fail(error, "format version " + std::to_string(header.version) + ", the engine reads " +
+                           std::to_string(lexfmt::kVersion));
   }
   // Summed in 64 bits so that counts near 2^32 cannot wrap around and make a short file look
   // complete.
@@ -60,16 +62,15 @@
                            std::uint64_t{header.sectionCount} * sizeof(SectionHeader) +
                            std::uint64_t{header.entryCount} * sizeof(Entry) + header.stringsSize;
   if (header.fileSize != bytes.size() || expected != bytes.size()) {
-    Fail(error, "size " + std::to_string(bytes.size()) + " does not match its header (cut short?)");
-    return std::nullopt;
+    return Fail(error, "size " + std::to_string(bytes.size()) +
+                           " does not match its header (cut short?)");
   }
   const char* base = bytes.data();
   const char* strings = base + bytes.size() - header.stringsSize;
   // A zero last byte means every string_view made from an offset inside the area stops inside it.
   // An empty area is refused because no offset could then be valid.
   if (header.stringsSize == 0 || strings[header.stringsSize - 1] != '\0') {
-    Fail(error, "string area not terminated");
-    return std::nullopt;
+    return Fail(error, "string area not terminated");
   }
 
   Lexicon lexicon;
@@ -81,29 +82,24 @@
   const char* sectionBase = base + sizeof header;
   const char* entryBase = sectionBase + std::size_t{header.sectionCount} * sizeof(SectionHeader);
   for (std::uint32_t s = 0; s < header.sectionCount; ++s) {
-    SectionHeader section;
-    std::memcpy(&section, sectionBase + std::size_t{s} * sizeof section, sizeof section);
+    const SectionHeader section = ReadAt<SectionHeader>(sectionBase, s);
     // A terminated name keeps the map key inside the 16 bytes. The entry range is added in 64 bits
     // so it cannot wrap past entryCount.
     if (section.name[sizeof section.name - 1] != '\0' ||
         std::uint64_t{section.firstEntry} + section.entryCount > header.entryCount) {
-      Fail(error, "section " + std::to_string(s) + " is damaged");
-      return std::nullopt;
+      return Fail(error, "section " + std::to_string(s) + " is damaged");
     }
     // A repeated section name gets the same vector, so its entries must continue the ascending
     // order of the earlier ones.
     std::vector<LexEntry>& entries = lexicon.sections_[section.name];
     entries.reserve(section.entryCount);
     for (std::uint32_t i = 0; i < section.entryCount; ++i) {
-      Entry entry;
-      std::memcpy(&entry, entryBase + (std::size_t{section.firstEntry} + i) * sizeof entry,
-                  sizeof entry);
+      const Entry entry = ReadAt<Entry>(entryBase, std::size_t{section.firstEntry} + i);
       LexEntry e;
       if (!view(entry.key, &e.key) || !view(entry.value, &e.value) || !view(entry.note, &e.note) ||
           e.key.empty() || (!entries.empty() && !(entries.back().key < e.key))) {
-        Fail(error, std::string("entry ") + std::to_string(i) + " of section " + section.name +
-                        " is damaged or out of order");
-        return std::nullopt;
+        return Fail(error, std::string("entry ") + std::to_string(i) + " of section " +
+                               section.name + " is damaged or out of order");
       }
       entries.push_back(e);
     }
@@ -115,18 +111,12 @@
 
 std::optional<Lexicon> Lexicon::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, path + ": " + std::strerror(errno));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only bad() counts as a read error here; reaching the end of the file is normal.
-  if (in.bad()) {
-    *error = path + ": read error";
-    return std::nullopt;
-  }
+  if (in.bad()) return Fail(error, path + ": read error");
   std::optional<Lexicon> lexicon = FromBytes(std::move(bytes), error);
-  if (!lexicon) *error = path + ": " + *error;
+  if (!lexicon) return Fail(error, path + ": " + *error);
   return lexicon;
 }
 
